The ○正解 and ×不正解 buttons have no keys of their own, so a learner who works from the keyboard has to bring the focus to the right button before pressing it. While these buttons can be pressed, O should mark the answer correct and X should mark it wrong. Letters typed into the answer box must stay text. The buttons' tooltips should name the keys.

The two judge buttons are built with a name, a place and a caption, and no tooltip. In `keyPress`, the rule after the answer box's Return handling takes a character only when `AnswerMode` is "1" and the character lies between '1' and '5'. A letter therefore never reaches `cmdJudge_Click` through that rule. The model has a `JudgeWrong` focus target but none for the other button, so marking an answer correct probably costs the keyboard user an extra focus step each time.

I want O and X because they resemble the ○ and × on the captions, and `keyPress` is the right place for them. `QPushButton` has its own shortcut mechanism, but a shortcut is matched before an ordinary key press is delivered. It would probably slip past the key filter, which refuses held keys and keys inside the guard time. That guard matters here, because an early or repeated X would record a wrong verdict that the learner did not mean. A key handled in `keyPress` has already passed the filter. It can then call the model handler followed by `after()`, the same order that the digit rule uses.

The rule needs three limits. It must skip the answer box, where "o" and "x" are ordinary letters of an answer. It must skip presses with Ctrl, Alt or Meta, so that a combination such as Ctrl+X does not judge. It must also read `visible` and `enabled` from the matching `cmdJudge` entry, because both entries start hidden in the model and the letters should mean nothing special then. Comparing `key()` instead of the typed text makes Shift and Caps Lock irrelevant. If the focus stays in the answer box while the buttons are shown, the letters still type there. The model probably moves the focus when it offers the buttons, but that has to be checked.

Take X pressed on the × button while `AnswerMode` is "0" and both buttons are shown and enabled. At present the digit rule fails on the mode and no verdict follows. With the new rule, X maps to index 0, `cmdJudge_Click(0)` runs, the window redraws and the key is consumed. O in the same state maps to index 1, which is the index of the ○正解 button. If O arrives while `cmdJudge[1].visible` is false, the new rule does not take it, and it falls through to the digit rule as it does today.

A learner cannot guess these keys, so each button gets a tooltip that names its key, while the captions stay as they are. A test should press O and X with the buttons shown and expect the matching verdict. It should also press them with the buttons hidden, with Ctrl held and inside the answer box, and expect no verdict in those cases. One more check should confirm that a press inside the guard time does not judge.

@@ -93,10 +93,11 @@
                   QStringLiteral("答えを入力し終えたら押す"));
     okc2_ =
         button(QStringLiteral("OKC2"), twipsRect(60, 60, 1815, 375), QStringLiteral("次の問題"));
-    judge_[1] =
-        button(QStringLiteral("cmdJudge(1)"), twipsRect(60, 60, 915, 375), QStringLiteral("○正解"));
+    // The tips name the keys that keyPress takes for these two buttons.
+    judge_[1] = button(QStringLiteral("cmdJudge(1)"), twipsRect(60, 60, 915, 375),
+                       QStringLiteral("○正解"), QStringLiteral("正解にする（Oキー）"));
     judge_[0] = button(QStringLiteral("cmdJudge(0)"), twipsRect(960, 60, 915, 375),
-                       QStringLiteral("×不正解"));
+                       QStringLiteral("×不正解"), QStringLiteral("不正解にする（Xキー）"));
     resize_ = button(QStringLiteral("Resizefrmanswer"), twipsRect(4500, 360, 495, 435),
                      QStringLiteral("Command1"));
     resize_->hide();
@@ -422,6 +423,22 @@
         after();
         return true;
     }
+    // O judges the answer correct and X wrong, like the marks on the two buttons. In the answer
+    // box both are ordinary letters, and with Ctrl, Alt or Meta they are some other command. They
+    // are handled here and not as button shortcuts, so that the key filter's guard time covers
+    // them.
+    const int judged = key->key() == Qt::Key_O ? 1 : key->key() == Qt::Key_X ? 0 : -1;
+    const bool plainKey =
+        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (judged >= 0 && plainKey && watched != answerBox_) {
+        const AnswerControl& judge = model_.cmdJudge[static_cast<size_t>(judged)];
+        // While the button cannot be pressed, the key goes on as any other letter.
+        if (judge.visible && judge.enabled) {
+            model_.cmdJudge_Click(judged);
+            after();
+            return true;
+        }
+    }
     // Only 1 to 5 choose; taken here so the window's own handler does not choose twice.
     if (model_.AnswerMode == QStringLiteral("1") && key->text().size() == 1 &&
         key->text().at(0) >= u'1' && key->text().at(0) <= u'5') {
